The controller tests open one handle at a time, so nothing in them checks that two open controllers are independent of each other. The header promises that calls of several controllers run side by side, each in a process of its own. A library that gave two handles the same worker, or that ended the wrong worker, would still pass. Cover two controllers that are open together. They have different workers. When one worker is killed or its controller is closed, the other controller keeps its worker and still answers. The present checks stay as they are.

The fixture holds one root and one handle, `m_strRoot` and `m_pstController`. `SetUp` fills both, and the `Call` helper always passes `m_pstController` to `BMCFRU_TOOL_Call`. A test therefore has no ready way to say "the other controller". The kill test and the close test each look at the single worker behind that one handle.

That leaves a promise of the library without a check here. `bmcfru_tool.h` says that calls of several controllers run side by side, each in a process of its own, and that this process ends with its controller's handle. The kill test shows that a dead worker is replaced, and the close test shows that a worker is gone after `BMCFRU_TOOL_Close`. Neither can tell whether a neighbouring handle suffers in the process.

Take a library that keeps one worker for the whole program, say with PID 4711. With one handle, `BMCFRU_TOOL_WorkerPid` gives 4711, the kill costs one call, the next call starts a replacement, and the present checks pass. With two handles open, `iWorker` and `iOther` are both 4711, and `ASSERT_NE(iWorker, iOther)` stops the new test before any signal is sent. With a correct library the values are, say, 4711 and 4712, and the test goes on.

The second controller needs the same steps as the first: `mkdtemp`, `BMCFRU_TOOL_Open`, the printed reason on failure and the freed answer. I do not want to copy that block into two tests, so the body of `SetUp` becomes `OpenInNewRoot`, which takes the root string and the handle by reference. `SetUp` then calls it for `m_strRoot` and `m_pstController`, with the same arguments to `BMCFRU_TOOL_Open` as before. Only the tests that need a second controller call it for `m_strOtherRoot` and `m_pstOther`, so the others do not start a worker that they never use.

I give the second controller a directory of its own instead of a second handle on the same root. The header speaks of several controllers, and two directories are exactly that. Two handles on one directory would bring in the lock and the wait time, which is a different question. A failure in these tests should point at the workers and not at a lock.

For the calls, `CallOf` takes the handle as its first parameter and holds the code that joins the exit code and the JSON. `Call` stays with its two parameters and passes `m_pstController` on, so the present tests read as they do now and get the same text. An extra default parameter on `Call` would not work well, because a non-static member cannot be a default argument, and a null default would need a special case.

The order of calls after the kill matters. The present kill test sends `SIGKILL` and then makes the call that is lost, with a text that starts with `1 `. The new test does the same on `m_pstController` first, and only then asks `m_pstOther`. At that point the library has already dealt with the dead worker, which is the moment when a mix-up between handles would show. `m_pstOther` must answer with a text that starts with `0 `, and its PID must still be `iOther`. Checking the PID as well as the answer is important: if the library had replaced both workers, the call might succeed and hide it. After that, the next call on `m_pstController` succeeds, and the replacement worker must not be the one that belongs to `m_pstOther`.

The close test gets the same neighbour. It opens `m_pstOther` at the start and notes its PID, and the existing steps then close the first handle and check that `kill(iWorker, 0)` fails. Behind that, `kill(iOther, 0)` must give 0, the PID of the other handle must be unchanged, and `labelList` on it must still succeed. The existing check alone would also pass if `BMCFRU_TOOL_Close` ended the workers of all handles, and the new checks would catch that.

Cleaning up has to cover the cases where the second controller does not exist. In most tests `m_pstOther` stays null and `m_strOtherRoot` stays empty. `BMCFRU_TOOL_Close` accepts null according to the header, and `rmdir` on an empty path just fails, with its result already ignored in the same style as for the first root. `OpenInNewRoot` stores the root as soon as `mkdtemp` has made it, so a directory is still removed when opening the controller fails afterwards. Since a fatal check inside a helper only leaves that helper, each test that uses the second controller also asserts that `m_pstOther` is not null before going on.

All the new calls use `labelList` without arguments. The present kill test already relies on that call succeeding with nothing in the root, so no device or image has to be set up. I leave out calls made from several threads at the same time: a test of real overlap would depend on timing, while different PIDs and an undisturbed neighbour can be checked without any waiting.

@@ -18,14 +18,20 @@
   protected:
     void SetUp() override
     {
+        OpenInNewRoot(m_strRoot, m_pstController);
+    }
+    // Makes a temporary root and opens a controller in it. Both go straight into what the caller
+    // passes, so TearDown finds what was made even when a check in here fails.
+    static void OpenInNewRoot(std::string &strRoot, BMCFRU_TOOL_CONTROLLER_S *&pstController)
+    {
         // mkdtemp replaces the XXXXXX in place, so acRoot then holds the directory actually made.
         char acRoot[] = "/tmp/bmcfru-capi-XXXXXX";
         ASSERT_NE(mkdtemp(acRoot), nullptr);
-        m_strRoot = acRoot;
+        strRoot = acRoot;
         BMCFRU_TOOL_ANSWER_S *pstWhy = nullptr;
-        m_pstController = BMCFRU_TOOL_Open(acRoot, "test", 100U, 0U, &pstWhy);
+        pstController = BMCFRU_TOOL_Open(acRoot, "test", 100U, 0U, &pstWhy);
         // On failure the reason is in pstWhy, and its JSON is printed with the failed check.
-        EXPECT_NE(m_pstController, nullptr) << BMCFRU_TOOL_Json(pstWhy);
+        EXPECT_NE(pstController, nullptr) << BMCFRU_TOOL_Json(pstWhy);
         // The answer is freed in both cases; FreeAnswer also takes a null pointer.
         BMCFRU_TOOL_FreeAnswer(pstWhy);
     }
@@ -33,13 +39,21 @@
     {
         BMCFRU_TOOL_Close(m_pstController);
         (void)rmdir(m_strRoot.c_str());
+        // Without a second controller these are a null pointer and an empty path, which do no harm.
+        BMCFRU_TOOL_Close(m_pstOther);
+        (void)rmdir(m_strOtherRoot.c_str());
     }
     // The exit code and the JSON, in one text.
     std::string Call(const char *pcCall, const char *pcArguments)
     {
+        return CallOf(m_pstController, pcCall, pcArguments);
+    }
+    // The same for any controller.
+    static std::string CallOf(BMCFRU_TOOL_CONTROLLER_S *pstController, const char *pcCall, const char *pcArguments)
+    {
         // The exit code and the JSON are joined with one space, for example "0 {\"labels\":[...",
         // so a test can check both with one compare from position 0.
-        BMCFRU_TOOL_ANSWER_S *pstAnswer = BMCFRU_TOOL_Call(m_pstController, pcCall, pcArguments, nullptr, 0U);
+        BMCFRU_TOOL_ANSWER_S *pstAnswer = BMCFRU_TOOL_Call(pstController, pcCall, pcArguments, nullptr, 0U);
         const std::string strText =
             std::to_string(BMCFRU_TOOL_ExitCode(pstAnswer)) + " " + BMCFRU_TOOL_Json(pstAnswer);
         BMCFRU_TOOL_FreeAnswer(pstAnswer);
@@ -48,6 +62,9 @@
 
     std::string m_strRoot;
     BMCFRU_TOOL_CONTROLLER_S *m_pstController = nullptr;
+    // A second controller, for the tests that open one with OpenInNewRoot.
+    std::string m_strOtherRoot;
+    BMCFRU_TOOL_CONTROLLER_S *m_pstOther = nullptr;
 };
 
 } // namespace
@@ -85,8 +102,32 @@
     EXPECT_NE(BMCFRU_TOOL_WorkerPid(m_pstController), iWorker);
 }
 
+TEST_F(CapiController, AKilledWorkerCostsNoOtherController)
+{
+    OpenInNewRoot(m_strOtherRoot, m_pstOther);
+    ASSERT_NE(m_pstOther, nullptr);
+    const int iWorker = BMCFRU_TOOL_WorkerPid(m_pstController);
+    const int iOther = BMCFRU_TOOL_WorkerPid(m_pstOther);
+    ASSERT_GT(iWorker, 0);
+    ASSERT_GT(iOther, 0);
+    ASSERT_NE(iWorker, iOther);
+    ASSERT_EQ(kill(iWorker, SIGKILL), 0);
+    EXPECT_EQ(Call("labelList", nullptr).compare(0, 2, "1 "), 0);
+    // The other controller loses no call, and the same worker still answers for it.
+    const std::string strOther = CallOf(m_pstOther, "labelList", nullptr);
+    EXPECT_EQ(strOther.compare(0, 2, "0 "), 0) << strOther.substr(0, 200);
+    EXPECT_EQ(BMCFRU_TOOL_WorkerPid(m_pstOther), iOther);
+    // The replacement is a new process, not the worker of the other controller.
+    EXPECT_EQ(Call("labelList", nullptr).compare(0, 2, "0 "), 0);
+    EXPECT_NE(BMCFRU_TOOL_WorkerPid(m_pstController), iOther);
+}
+
 TEST_F(CapiController, TheWorkerIsGoneBehindClose)
 {
+    OpenInNewRoot(m_strOtherRoot, m_pstOther);
+    ASSERT_NE(m_pstOther, nullptr);
+    const int iOther = BMCFRU_TOOL_WorkerPid(m_pstOther);
+    ASSERT_GT(iOther, 0);
     const int iWorker = BMCFRU_TOOL_WorkerPid(m_pstController);
     BMCFRU_TOOL_Close(m_pstController);
     // Setting the pointer to null keeps TearDown from closing the controller a second time.
@@ -94,4 +135,9 @@
     // Signal 0 only asks whether the process exists, so the check fails once Close has ended the
     // worker.
     EXPECT_NE(kill(iWorker, 0), 0);
+    // Close ends the worker of its own handle alone: the other one lives on and answers.
+    EXPECT_EQ(kill(iOther, 0), 0);
+    EXPECT_EQ(BMCFRU_TOOL_WorkerPid(m_pstOther), iOther);
+    const std::string strOther = CallOf(m_pstOther, "labelList", nullptr);
+    EXPECT_EQ(strOther.compare(0, 2, "0 "), 0) << strOther.substr(0, 200);
 }
